The pattern tool takes exactly one point per run. Checking several points of the same saved window picture therefore means one run per point, and each run reads the picture again. Let a single run take one or more X Y pairs after the picture and print one region line per pair, in the order given. A leftover number without a partner should still get the usage line and status 2. If any coordinate is not a number, the run should name the first bad one, print no regions and return status 2. Runs with one point must behave as today. The usage line, help text and opening comment should describe the new form.

Today main accepts exactly one shape of detection call. The check argc != 4 admits the program name, PICTURE, X and Y, and anything else gets kUsage on stderr and status 2. After that check, argv[2] and argv[3] become the point, the picture is read, processImage runs once and one line is printed. Trying border detection at a dozen places in one window picture therefore takes a dozen processes, and each of them calls readGrayPicture on the same file.

Nothing below main imposes that limit. ImageProcessor::processImage is a const member that takes a Point and a GrayBitmap by const reference, so one processor and one picture can serve any number of points. The limit comes only from the argument handling and from the single call written out at the end of main. That makes this a change to the tool's front end, and the detection itself stays as it is.

I extend the positional form and do not add an option. Repeating the X Y pair keeps the present command as the simplest case of the new one, so a script that passes one point needs no change. Reading points from standard input would also work, but it would need its own syntax, its own treatment of malformed lines and more help text. Pairs on the command line cover the need with the argument style the tool already has.

The count check becomes argc < 4 || argc % 2 != 0. The program name and PICTURE account for two arguments, so complete pairs always make argc even, and the lower bound requires at least one pair. With `panel.png 10 20 30`, argc is 5, and the tool answers with the usage line and status 2 both before and after the change. With `panel.png 10.5 20 300 40`, argc is 6. The present check rejects that call, whereas the new one accepts it as two points.

For that second call the new code builds the points (10.5, 20) and (300, 40), reads the picture once and prints two lines, the first for (10.5, 20). The coordinates go to processImage unrounded, exactly as they do now, because rounding to a pixel is the processor's job. Halves go away from zero there, so 10.5 is treated as column 11. Rounding in the tool as well would duplicate that rule and could drift away from it.

Parsing moves into a helper, parsePoints, which walks the arguments two at a time and calls parseCoordinate on both halves. When either half fails, it hands back the offending argument through bad. The expression pair[x ? 1 : 0] keeps the present preference: if X and Y are both wrong, X is named. Since the loop stops at the first bad pair, the argument reported is always the first bad one from left to right. Its step of two is safe because main has already checked that the count is even.

All points are parsed before the picture is read and before anything is printed. The alternative is to parse, detect and print inside one loop, which is shorter but would leave some regions on stdout before a later typo is found. With `panel.png 10 20 abc 40`, the new code says that X and Y must be numbers, not 'abc', returns 2 and writes nothing to stdout. Today the same call only gets the usage line, because four coordinates are already too many. Bad arguments also still win over an unreadable picture, as they do now.

A point outside the picture deserves a thought, because several points make one more likely. processImage returns the whole bitmap in that case, and the tool prints it like any other region with status 0. I leave that alone: the line still appears in its place, so the number of lines matches the number of points and a reader can pair them up by position. Adding a marker or another status would alter what a single-point call gives today, and this work does not call for that.

The texts have to follow the behaviour. kUsage and the first line of kHelp gain the optional repeated pair, the X Y entry explains that more pairs may follow and how the output is ordered, and the sentence about coordinates becomes plural. The opening comment of the file describes a single point too, so it needs the same correction. The printf format stays identical, which means a line for one point looks the same whether it is alone or among others. The only new include is the one for std::vector.

A test should first pin the single-point call, with its one line and status 0. It should then run two points in one call and compare the output with the two separate runs joined in the same order. An odd number of coordinates should give status 2 and the usage line, and a bad coordinate in the second pair should give status 2, name that argument and leave stdout empty. Swapping the two points should swap the two lines, which guards the ordering.

@@ -1,9 +1,11 @@
-// dimwell-pattern PICTURE X Y
+// dimwell-pattern PICTURE X Y [X Y ...]
 //
-// Runs pattern mode's border detection on a saved picture of a window, for a
-// point measured from the picture's bottom-left corner (decimals allowed,
-// rounded as pattern mode rounds the pointer), and prints the region found as
-// "x y width height" in the same coordinates.
+// Runs pattern mode's border detection on a saved picture of a window, for one
+// or more points measured from the picture's bottom-left corner (decimals
+// allowed, rounded as pattern mode rounds the pointer), and prints the region
+// found for each point as "x y width height" in the same coordinates, one line
+// per point in the order given. Nothing is printed for any point when one of
+// the coordinates is not a number.
 
 #include "PictureFile.h"
 
@@ -15,12 +17,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: dimwell-pattern PICTURE X Y";
+constexpr const char* kUsage = "usage: dimwell-pattern PICTURE X Y [X Y ...]";
 constexpr const char* kHelp =
-    "usage: dimwell-pattern PICTURE X Y\n"
+    "usage: dimwell-pattern PICTURE X Y [X Y ...]\n"
     "\n"
     "Finds the panel around a point of a saved window picture, as Dimwell's\n"
     "pattern mode does, and prints it as \"x y width height\".\n"
@@ -28,12 +31,14 @@
     "  PICTURE  a picture of the window (PNG, PGM and the other formats Qt reads;\n"
     "           colour is turned to gray as window captures are)\n"
     "  X Y      the point, in pixels from the picture's bottom-left corner\n"
-    "           (decimals allowed)\n"
+    "           (decimals allowed); more pairs may follow for more points of\n"
+    "           the same picture, and each point gets a line of its own, in\n"
+    "           the order given\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "The region is printed in the same coordinates as the point. Exit status: 0 found,\n"
+    "Regions are printed in the same coordinates as the points. Exit status: 0 found,\n"
     "1 the picture cannot be read, 2 wrong arguments.\n";
 
 class Silent final : public dimwell::LogSink {
@@ -54,6 +59,23 @@
     return value;
 }
 
+/// The points that the arguments from first up to last give as X Y pairs, in
+/// order; their number must be even. Nothing when one of them is not a
+/// coordinate, and bad is then the first such argument.
+std::optional<std::vector<dimwell::Point>> parsePoints(char** first, char** last, const char*& bad) {
+    std::vector<dimwell::Point> points;
+    for (char** pair = first; pair != last; pair += 2) {
+        const auto x = parseCoordinate(pair[0]);
+        const auto y = parseCoordinate(pair[1]);
+        if (!x || !y) {
+            bad = pair[x ? 1 : 0];
+            return std::nullopt;
+        }
+        points.push_back({*x, *y});
+    }
+    return points;
+}
+
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "dimwell-pattern: %s\n", message.c_str());
     return status;
@@ -70,21 +92,24 @@
         std::printf("dimwell-pattern %s\n", DIMWELL_VERSION);
         return 0;
     }
-    if (argc != 4) {
+    if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    const auto x = parseCoordinate(argv[2]);
-    const auto y = parseCoordinate(argv[3]);
-    if (!x || !y) {
-        return fail(2, std::string("X and Y must be numbers, not '") + argv[x ? 3 : 2] + "'");
+    const char* bad = nullptr;
+    const auto points = parsePoints(argv + 2, argv + argc, bad);
+    if (!points) {
+        return fail(2, std::string("X and Y must be numbers, not '") + bad + "'");
     }
     const auto picture = dimwell::tool::readGrayPicture(argv[1]);
     if (!picture) {
         return fail(1, std::string("cannot read a picture from '") + argv[1] + "'");
     }
     Silent silent;
-    const dimwell::Rect r = dimwell::ImageProcessor(dimwell::Logger(silent)).processImage({*x, *y}, *picture);
-    std::printf("%.0f %.0f %.0f %.0f\n", r.x, r.y, r.width, r.height);
+    const dimwell::ImageProcessor processor{dimwell::Logger(silent)};
+    for (const dimwell::Point& point : *points) {
+        const dimwell::Rect r = processor.processImage(point, *picture);
+        std::printf("%.0f %.0f %.0f %.0f\n", r.x, r.y, r.width, r.height);
+    }
     return 0;
 }
